ExposeScript and SettleExpression each spell out by hand the same JavaScript form: test that a bridge function exists on window, then call it. The function name appears twice per string, among a chain of concatenated punctuation, so the guard and the call can drift apart. State that form once and make both builders easier to read. The generated text must stay exactly as it is today.

Both functions end in a return statement with the same skeleton: `window.`, a function name, ` && window.`, the same name again, an opening parenthesis, the arguments and `);`. ExposeScript writes it around `__pkExpose` and SettleExpression around `__pkSettle`. The two copies of the name within one string have to agree. If only the second were misspelled, the guard would pass and the call would then throw in the page. If only the first were, the call would silently never happen. The C++ compiler notices neither mistake, because all of this is string content.

I want one small helper in the anonymous namespace, BridgeCall, which takes the entry point's name and the finished argument text. With fmt's positional arguments, the name is passed once and used for both the guard and the call. fmt::format is already used in SettleExpression, so this needs no new include. Rewriting the guard inside the JavaScript is not an option, because its purpose is to work in a document where the bridge has not been installed. I also leave the public signatures alone: the backend sends ExposeScript's result as a command's `source` and SettleExpression's result as an `expression`, and both should receive the same string as now.

With the skeleton gone, each function only has to build its arguments. ExposeScript currently decides on a comma by checking whether `names` has grown past the single character `[`. That rule stops working once the quoted object name is in the same buffer, so I use a separator that is empty for the first name and a comma afterwards. In SettleExpression, the id can stay a double, with -1.0 replacing non-finite values, and fmt can write the id, the bool and the value together. fmt prints a bool as `true` or `false`, which makes the ternary on `resolved` unnecessary.

For a shape `api` with functions `a` and `b`, the present code gives `window.__pkExpose && window.__pkExpose("api",["a","b"]);`, and the new code gives the same text. A shape without functions still gives `"api",[]` as its arguments. SettleExpression with 7.0, true and the JSON text `{"x":1}` gives `window.__pkSettle && window.__pkSettle(7,true,{"x":1});` both before and after. The braces in that value are harmless, because fmt interprets only the format string and not the arguments. A NaN id still produces `-1`, since fmt drops the fractional part of -1.0 just as it does for 7.0.

The cost is one more copy of the argument text, which should hardly matter next to sending the command. Tests should compare whole strings: a shape with zero, one and two functions, a name containing a quote, a resolved and a rejected settle, a non-finite id, and a `valueJson` containing braces. That last case is worth pinning because it would break if someone later passed the value as part of a format string.

@@ -104,6 +104,12 @@
     }
 }
 
+// Calls one of the bridge's entry points if the document has it; without the bridge the text
+// evaluates to a falsy value. `arguments` is the JavaScript text between the parentheses.
+std::string BridgeCall(std::string_view entryPoint, std::string_view arguments) {
+    return fmt::format("window.{0} && window.{0}({1});", entryPoint, arguments);
+}
+
 } // namespace
 
 std::string BridgeScript(std::chrono::milliseconds pendingCallTimeout) {
@@ -119,16 +125,15 @@
 // window.__pkExpose("api",["a","b"]); quoting keeps a name with quotes or backslashes a single
 // string literal.
 std::string ExposeScript(const JSObjectShape& shape) {
-    std::string names = "[";
+    std::string arguments = QuoteJson(shape.name.ToUtf8()) + ",[";
+    std::string_view separator; // empty before the first name, a comma before the others
     for (const QB::UniString& name : shape.functionNames) {
-        // "[" alone has size 1, so a comma goes before every name except the first.
-        if (names.size() > 1) {
-            names += ",";
-        }
-        names += QuoteJson(name.ToUtf8());
+        arguments += separator;
+        arguments += QuoteJson(name.ToUtf8());
+        separator = ",";
     }
-    names += "]";
-    return "window.__pkExpose && window.__pkExpose(" + QuoteJson(shape.name.ToUtf8()) + "," + names + ");";
+    arguments += "]";
+    return BridgeCall("__pkExpose", arguments);
 }
 
 // fmt prints the shortest form of the double, so 7.0 becomes 7; non-finite ids become -1, which
@@ -137,9 +142,8 @@
 // output.
 std::string SettleExpression(double callId, bool resolved, const std::string& valueJson) {
     // Call ids are the page's own small integers; anything else cannot match a pending call.
-    const std::string id = std::isfinite(callId) ? fmt::format("{}", callId) : std::string("-1");
-    return "window.__pkSettle && window.__pkSettle(" + id + "," + (resolved ? "true" : "false") + "," +
-           valueJson + ");";
+    const double id = std::isfinite(callId) ? callId : -1.0;
+    return BridgeCall("__pkSettle", fmt::format("{},{},{}", id, resolved, valueJson));
 }
 
 } // namespace PK::Chromium
